The form steps tests spell out the preparation of the example school again and again. An earlier run that leaves a set to replace is written out by hand in three tests, with the same settings, folder and sink each time. The two functions that cut lines out of the school's files each carry their own loop to read, filter and rewrite a file. A reader has to compare these copies to see that they agree. Please have each of these two kinds of preparation described once, so that the tests show only what differs. What the tests prepare and check must stay the same.

Two pieces of set-up are repeated here, and both come before the behaviour a test is about. One is an earlier run by a separate FrontEnd, which exists so that a later run has something to replace. The other is rewriting a text file of the school with some of its lines left out. Neither is wrong today. The cost is that the copies differ slightly in form, so a reader has to check whether the difference means anything.

The earlier runs show this best. The table-driven undo test builds a FrontEnd called first and another called again, with identical arguments, and calls run on each. The test that undoes an export builds its own first inside a block whose only purpose is to end that object's life. The restore test uses two temporaries, and takes the ini path from a local variable. All of them pass empty arguments, the same data folder, the same ini file, the fixture's clock, the view's folder and the fixture's sink. Only the direction ever varies.

School already owns all of those values: the fixture f and the view are its members, and its constructor sets view.folder. So the natural place for the earlier run is a member function there, runBefore, which takes the direction and returns the Click. A free function would need the School passed in and would gain nothing. The FrontEnd inside it is local, so each earlier run still gets a model of its own. That matters, because a FrontEnd carries out one completed run and then ignores further presses. Sharing one model between the export and the import would turn the import into a no-op.

I considered putting the ASSERT_FALSE inside the helper. A fatal assertion in gtest returns only from the function it stands in, so the test body would carry on after a failed preparation. Returning the Click keeps the assertion in the test, where it still ends the test, and lets the table-driven test go on adding c.name to the failure message. The restore test ignores the result of its two exports today, and I leave that as it is, since this work is about repetition and not about new checks.

There is one small difference in object lifetime. In the table-driven test, first is still alive while again runs, and again is constructed even for the export cases that never use it. With runBefore, the first model is gone before the second one exists, and the second is made only for the import case. FrontEnd declares no destructor of its own, and the undo test already lets its first model die before the next run, so I expect nothing to depend on the overlap. What the later run finds is what the earlier one left in the folders.

The file cutting has the same shape. cleanSchool and mostTeachersGone both read a file into an istringstream, walk it with getline while counting from 1, gather the kept lines with a newline after each, and write the result back in binary mode. They differ only in the rule for keeping a line: the first skips the numbers in a set, while the second stops once the number passes 10. A function template keepLines, which takes the path and a predicate on the line number, covers both rules.

For cleanSchool I replace the loop over pairs of name and set with two direct calls. Keeping that loop would mean capturing a structured binding in a lambda, which some compilers that otherwise accept this code reject. Two calls are also easier to read: the teacher file loses one line, so its predicate is a plain comparison with 27, and the assignment file keeps a set of the four numbers it drops.

Some values confirm that the rules agree. For line 27 of the teacher file, dropped.contains(27) is true today and the line is skipped; under the new predicate, 27 != 27 is false and it is skipped too, while line 28 is kept both ways. In mostTeachersGone, line 10 passes number <= 10 and is kept, and line 11 ends the loop today. With keepLines, line 11 and everything after it is read and rejected, so the file written holds the same ten lines. The only extra work is reading the rest of a small file that is already in memory.

The way lines are rebuilt does not change either. getline strips only the newline, so a carriage return stays in the kept text, and each kept line gets a newline back, including a last line that had none. The output stream is still a temporary that closes at the end of its statement. That still matters, because the next export reads the file straight afterwards, so I keep a comment about it beside the write.

The signatures of cleanSchool and mostTeachersGone stay as they are, because the table of cases stores them as plain function pointers. No new test is needed, since the existing ones pin the result. The table-driven test depends on a clean second export having no problems box, on a big change offering the undo, and on the earlier export having left a set. The restore test requires the tables of its two exports to differ, so it would fail if the cut or either earlier run stopped taking effect.

@@ -86,6 +86,13 @@
         std::filesystem::remove_all(f.tuxa);
         std::filesystem::copy(std::filesystem::path(THT_SOURCE_DIR) / "examples" / "escuela", f.tuxa);
         view.folder = f.tuxa.string();
+    }
+    // A run before the one a test looks at, by an interactive window of its own: a window carries
+    // out one completed run, so each call makes a new one. The click is returned for the test to
+    // assert on, because a fatal failure in here would not end the test.
+    FrontEnd::Click runBefore(FrontEnd::Direction direction) {
+        FrontEnd earlier({}, {f.htemp, f.dir / "Horalina.ini", f.ctx.clock});
+        return earlier.run(direction, view.folder, f.sink);
     }
 };
 
@@ -129,26 +136,28 @@
     EXPECT_NE(s.view.events[2].find("not-a-folder"), std::string::npos) << s.view.events[2];
 }
 
+// Rewrites a file with only the lines whose number, counted from 1, keep accepts.
+template <class Keep>
+void keepLines(const std::filesystem::path& file, Keep keep) {
+    std::istringstream in(readFileBytes(file));
+    std::string kept, line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (keep(number)) kept += line + "\n";
+    // The temporary stream is flushed and closed at the end of the statement, before anything
+    // else reads the file.
+    std::ofstream(file, std::ios::binary) << kept;
+}
+
 // The example school with its planted drops left out: a run with nothing to tell.
 void cleanSchool(const std::filesystem::path& tuxa) {
-    for (const auto& [name, dropped] : {std::pair<std::string, std::set<int>>{"tuxa_prof.txt", {27}},
-                                        {"tuxa_asignatgrupo.txt", {34, 83, 100, 184}}}) {
-        std::istringstream in(readFileBytes(tuxa / name));
-        std::string kept, line;
-        for (int number = 1; std::getline(in, line); ++number)
-            if (!dropped.contains(number)) kept += line + "\n";
-        // The temporary stream is flushed and closed at the end of the statement, before the next
-        // file is read.
-        std::ofstream(tuxa / name, std::ios::binary) << kept;
-    }
+    keepLines(tuxa / "tuxa_prof.txt", [](int number) { return number != 27; });
+    const std::set<int> dropped = {34, 83, 100, 184};
+    keepLines(tuxa / "tuxa_asignatgrupo.txt", [&dropped](int number) { return !dropped.contains(number); });
 }
 
 // A teacher file that lost most of its lines: the export warns of a big change.
 void mostTeachersGone(const std::filesystem::path& tuxa) {
-    std::istringstream in(readFileBytes(tuxa / "tuxa_prof.txt"));
-    std::string kept, line;
-    for (int number = 1; std::getline(in, line) && number <= 10; ++number) kept += line + "\n";
-    std::ofstream(tuxa / "tuxa_prof.txt", std::ios::binary) << kept;
+    keepLines(tuxa / "tuxa_prof.txt", [](int number) { return number <= 10; });
 }
 
 // Maps each .DBF by file name to its bytes, leaving out SOLUC.DBF, which the tests copy in
@@ -186,13 +195,11 @@
         std::filesystem::copy(std::filesystem::path(THT_SOURCE_DIR) / "examples" / "horalina" / "SOLUC.DBF",
                               s.f.htemp / "SOLUC.DBF");
         if (c.firstRun) {
-            FrontEnd first({}, {s.f.htemp, s.f.dir / "Horalina.ini", s.f.ctx.clock});
-            ASSERT_FALSE(first.run(FrontEnd::Direction::Export, s.view.folder, s.f.sink).error) << c.name;
-            FrontEnd again({}, {s.f.htemp, s.f.dir / "Horalina.ini", s.f.ctx.clock});  // the timetable kept too
+            ASSERT_FALSE(s.runBefore(FrontEnd::Direction::Export).error) << c.name;
             // In the import case the earlier import makes the import under test replace a kept
             // timetable, as the case's name says.
             if (c.direction == FrontEnd::Direction::Import) {
-                ASSERT_FALSE(again.run(FrontEnd::Direction::Import, s.view.folder, s.f.sink).error) << c.name;
+                ASSERT_FALSE(s.runBefore(FrontEnd::Direction::Import).error) << c.name;
             }
         }
         // Applied after the earlier runs and before the run under test, so only that run sees the
@@ -216,12 +223,9 @@
 
 TEST(FormSteps, UndoingAnExportStartedAsHoralinaStartsItBringsBackTheSetAndLeavesStatusZero) {
     School s;
-    {
-        FrontEnd first({}, {s.f.htemp, s.f.dir / "Horalina.ini", s.f.ctx.clock});
-        // A first export, so that the one pressed later replaces a set and there is a set to bring
-        // back.
-        ASSERT_FALSE(first.run(FrontEnd::Direction::Export, s.view.folder, s.f.sink).error);
-    }
+    // A first export, so that the one pressed later replaces a set and there is a set to bring
+    // back.
+    ASSERT_FALSE(s.runBefore(FrontEnd::Direction::Export).error);
     // The tables as the first export left them, which is the state the undo must bring back.
     const auto before = horalinaTables(s.f.htemp);
     // Cuts the teachers to ten, so the second export warns of a big change and offers the undo.
@@ -269,10 +273,10 @@
     }
     // Two exports with different teacher files: the second keeps the first one's tables as the
     // only set and leaves different tables in place.
-    FrontEnd({}, {s.f.htemp, ini, s.f.ctx.clock}).run(FrontEnd::Direction::Export, s.view.folder, s.f.sink);
+    s.runBefore(FrontEnd::Direction::Export);
     const auto first = horalinaTables(s.f.htemp);
     mostTeachersGone(s.f.tuxa);
-    FrontEnd({}, {s.f.htemp, ini, s.f.ctx.clock}).run(FrontEnd::Direction::Export, s.view.folder, s.f.sink);
+    s.runBefore(FrontEnd::Direction::Export);
     const auto second = horalinaTables(s.f.htemp);
     // The two must differ, or a restore that changed nothing would still pass.
     ASSERT_NE(first, second);
